The help tests check F1 mostly through the page the guide ends up showing, so several documented promises of the help code are not tested directly. Please cover these:
- which topic a widget yields, including inheritance from the nearest widget around it and the page behind a main tab
- a topic number the guide does not know opening the contents
- the guide's back and forward history
- the ascending order of the topic numbers
- F1 bringing the same window back after Escape has closed it

A regression in any of these should fail with a message that points at the cause. Existing checks must stay.

The file's opening comment promises that F1 finds the topic of an edit, a grid and a tab, and that one help window serves them all. Those promises are checked end to end: a widget gets the focus, F1 is sent, and the browser's source is compared. That is a good check of the whole path, but it says little about the parts of it, and the parts have documented rules of their own.

The main rule is the one of HelpTopicOf. Its declaration says that a widget yields its own topic, else the topic of the nearest widget around it that carries one, that on a tab the page the tab shows comes first, and that 0 means none. When an F1 check fails today, the cause may be the focus, the key handling, the lookup or the page loaded. A direct call of HelpTopicOf separates the lookup from the rest.

I therefore want a table of real controls with the topic number each one must yield. It needs no activation, no focus and no visible page, because the lookup takes only a widget. Rows such as MainsLengthEdit with 3 and PopulationEdit with 8 repeat numbers that the F1 path already relies on. InflowCostEdit with 90 next to edtConsumptionN1 with 91 shows a page's topic and a box's own topic side by side.

Two rows are worth having because they look like mistakes at first sight. PropPressEdit yields 22, the section on connection losses, and FlowPRVGrid yields 81, the section on time modulation. Somebody tidying the numbers might well "correct" them, so I give each row a short comment saying that the section is shared. MinNightPressureEdit yields 0, which pins down the documented value for a widget without a topic.

The real window only offers the nestings it happens to have, so the rule of the nearest widget also deserves a small case built by hand. I use a page, a group inside it and a box inside the group, and give them topics one at a time from the outside in. For the box, HelpTopicOf must give 0 at first, then 90 once the page carries 90, then 93 once the group carries 93, then 94 once the box has its own. Afterwards the group must still give 93 and the page 90.

That case sets the helpContext property directly. I take it that the lookup reads this same property, since it is the one the window's widgets carry their topics in. The alternative is to search the real window for two nested carriers, but then the test depends on the layout of a page and breaks when somebody moves a box. Three plain widgets state the rule without that dependency.

For the tab rule I use the outermost tab bar and change the page through the form instead of with the mouse. With FixedOutletSheet active the bar must yield 71, and with DataInputSheet active it must yield 0. Going through ui->Run keeps the widgets refreshed from the form, so the bar shows the page that was chosen. I also compare the bar's index with 2 first, so that a page that fails to change is not mistaken for a wrong lookup.

The next gap is the unknown topic. At present the check on HelpTopicUrl(6) shows that the URL for 6 is empty, and it stops there. Its comment adds that F1 would open the contents, but no check at that place asks a window to do so. The declaration of ShowTopic makes the same promise, so a window that passed the empty URL to its browser would break it while this check still passed.

I cover it by calling ShowTopic with 0, 6 and 1000. Before each of them I show topic 3 and compare the anchor with general.html#topic-3, since otherwise a window that simply ignores the unknown number could pass by still standing at the contents from the round before. After the unknown number the source must equal HelpContentsUrl(), and the window must be visible.

The help window is also described as one that keeps its place and history, and the browser it holds has backward and forward. I show topic 3, then topic 71, then the contents. One step back must give valves.html#topic-71, a second one general.html#topic-3, and one step forward valves.html#topic-71 again. Two of the three places carry a fragment, so the check also notices a history that remembers pages but loses their anchors.

HelpTopicNumbers is documented as ascending, while the present comparison turns the known list into a QSet, which discards the order. A list of 3, 2, 4 and a list of 2, 3, 4 are equal to it. One std::is_sorted on the list before it becomes a set is enough, and it only needs the algorithm header. I do not demand strict growth, because the documentation speaks of order and a duplicate would be a different question.

The last gap is what happens after Escape. The summary test ends as soon as the help window is hidden, which would also hold if the window could never be shown again. I continue from there with F1 on the same box: the help window must become visible and stand at summary.html#topic-91. Before Escape the browser is at topic 90, so the anchor has to move, and a stale page cannot pass.

Reopening is also the moment at which a second window could be created by mistake, so I want the count of top-level help windows there too. That loop already exists inside the test for the edit. I move it into a function beside the other helpers and call it from both tests instead of copying it. It counts hidden windows as well as shown ones, exactly as the present loop does, and the expected value stays 1.

None of this changes the program, and no existing expectation is loosened. The opening comment has to grow, because it lists what the file covers and would otherwise leave out the lookup, the history and the reopening. The one check I treat with some care is the reopening, since window activation is asynchronous. I therefore use PressF1On, which waits for the focus, and the retrying macros for the visibility and the anchor, as that test already does.

@@ -1,6 +1,8 @@
 // The user guide behind F1: every topic a control carries opens a section of the guide that
-// is about that control, F1 finds the topic of an edit, a grid and a tab, one help window
-// serves them all without blocking the main window, every link and picture of the guide
+// is about that control, F1 finds the topic of an edit, a grid and a tab, a widget without a
+// topic takes that of the nearest widget around it, one help window serves them all without
+// blocking the main window, keeps its history and comes back after Escape, a topic the guide
+// does not know opens the contents, every link and picture of the guide
 // resolves, and the Help menu opens the contents and the About box.
 #include "UiFixture.h"
 #include "model/Version.h"
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace halvern;
 
@@ -73,6 +76,14 @@
     // Gives "file.html#fragment" without the directory part, so the comparisons do not depend on
     // where the guide is stored.
     return browser->source().fileName() + "#" + browser->source().fragment();
+}
+
+// How many help windows the program holds, shown or hidden.
+int HelpWindowCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        count += qobject_cast<THelpWindow*>(window) != nullptr;
+    return count;
 }
 
 } // namespace
@@ -195,6 +206,84 @@
         QCOMPARE(QSet<int>(known.begin(), known.end()) - carried, QSet<int>());
         // An unknown topic number maps to an empty URL.
         QVERIFY(HelpTopicUrl(6).isEmpty()); // no control carries 6: F1 would open the contents
+        // The sets above lose the order, which the list promises to be ascending.
+        QVERIFY(std::is_sorted(known.begin(), known.end()));
+    }
+
+    void AControlYieldsItsTopic_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("topic");
+        const auto row = [](const char* control, int topic) {
+            QTest::newRow(control) << QString(control) << topic;
+        };
+        row("MainsLengthEdit", 3);
+        row("PopulationEdit", 8);
+        row("PropPressEdit", 22); // shares the section on connection losses
+        row("FlowGrid", 33);
+        row("FlowPRVGrid", 81);    // shares the section on time modulation
+        row("InflowCostEdit", 90); // the page's own topic
+        row("edtConsumptionN1", 91);
+        row("MinNightPressureEdit", 0); // neither the box nor anything around it has one
+    }
+    void AControlYieldsItsTopic() {
+        QFETCH(QString, control);
+        QFETCH(int, topic);
+        // The lookup alone, without focus or F1, so a failure here is a wrong topic and not a
+        // key that went astray.
+        const auto* widget = ui->window.findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QCOMPARE(HelpTopicOf(widget), topic);
+    }
+
+    void TheNearestWidgetWithATopicGivesIt() {
+        QWidget page;
+        auto* group = new QWidget(&page);
+        auto* box = new QLineEdit(group);
+        QCOMPARE(HelpTopicOf(box), 0);
+        // Topics are given from the outside in: each nearer one takes over from the last.
+        page.setProperty("helpContext", 90);
+        QCOMPARE(HelpTopicOf(box), 90);
+        group->setProperty("helpContext", 93);
+        QCOMPARE(HelpTopicOf(box), 93);
+        box->setProperty("helpContext", 94);
+        QCOMPARE(HelpTopicOf(box), 94);
+        // The outer widgets keep their own.
+        QCOMPARE(HelpTopicOf(group), 93);
+        QCOMPARE(HelpTopicOf(&page), 90);
+    }
+
+    void ATabYieldsTheTopicOfThePageItShows() {
+        const QTabBar* bar = ui->window.Tabs(ui->form.MainPage)->tabBar();
+        ui->Run([&] { ui->form.MainPage.SetActivePage(ui->form.FixedOutletSheet); });
+        QCOMPARE(bar->currentIndex(), 2);
+        QCOMPARE(HelpTopicOf(bar), 71);
+        ui->Run([&] { ui->form.MainPage.SetActivePage(ui->form.DataInputSheet); });
+        QCOMPARE(HelpTopicOf(bar), 0);
+    }
+
+    void AnUnknownTopicOpensTheContents() {
+        THelpWindow* help = ui->window.HelpWindow();
+        for (int unknown : {0, 6, 1000}) {
+            // From a known topic each time, so that a request that is ignored does not pass.
+            help->ShowTopic(3);
+            QCOMPARE(Anchor(Browser()), QString("general.html#topic-3"));
+            help->ShowTopic(unknown);
+            QCOMPARE(Browser()->source(), HelpContentsUrl());
+            QVERIFY(help->isVisible());
+        }
+    }
+
+    void TheGuideGoesBackAndForwardThroughItsTopics() {
+        THelpWindow* help = ui->window.HelpWindow();
+        help->ShowTopic(3);
+        help->ShowTopic(71);
+        help->ShowContents();
+        Browser()->backward();
+        QCOMPARE(Anchor(Browser()), QString("valves.html#topic-71"));
+        Browser()->backward();
+        QCOMPARE(Anchor(Browser()), QString("general.html#topic-3"));
+        Browser()->forward();
+        QCOMPARE(Anchor(Browser()), QString("valves.html#topic-71"));
     }
 
     void EveryLinkAndPictureOfTheGuideResolves() {
@@ -250,10 +339,7 @@
         PressF1On(ui->Find<QLineEdit>("PopulationEdit"));
         QTRY_COMPARE(Anchor(Browser()), QString("general.html#topic-8"));
         // Every top-level THelpWindow is counted; the second F1 must not have created another one.
-        int helpWindows = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            helpWindows += qobject_cast<THelpWindow*>(window) != nullptr;
-        QCOMPARE(helpWindows, 1);
+        QCOMPARE(HelpWindowCount(), 1);
         // On the screen, and beside the window it helps with where the screen has room for both.
         const QRect room = help->screen()->availableGeometry();
         const QRect main = ui->window.frameGeometry();
@@ -311,6 +397,12 @@
         // Escape is sent to the browser inside the help window, and it hides the whole window.
         QTest::keyClick(Browser(), Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
+        // Escape only puts the window away: F1 brings the same one back, at the topic now asked
+        // for and not at the one it was closed on.
+        PressF1On(n1);
+        QTRY_VERIFY(help->isVisible());
+        QTRY_COMPARE(Anchor(Browser()), QString("summary.html#topic-91"));
+        QCOMPARE(HelpWindowCount(), 1);
     }
 
     void F1OnAControlWithoutTopicOpensTheContents() {
